When the master client refills random item boxes, each new box draws its item from the whole list without looking at what the boxes already on the map hold. Two boxes that stand at the same time can therefore offer the same item while another listed item is missing, which makes the map less varied than the item list promises. A new box should get an item that the fewest present boxes hold, including boxes created earlier in the same refill. Among equally rare items the choice should stay random, and an item listed several times should keep its higher chance there.

The scan in RefillRandomItems visits every RandomItem in the scene, skips the destroyed ones, raises count and marks the occupied point in taken. It never reads the box's itemType. Later, each new box takes its item from items with random.Range(0, items.size()), so the draw is the same whatever is already on the map. Position and quantity therefore depend on the present boxes, but content does not.

Suppose items is {"Shield", "Mine", "Speed"} and one box holding "Mine" is present. Today a draw of 1 creates a second "Mine", and this happens in one case out of three. With the new lines, "Mine" has one holder and the other two items have none, so the choices are the indexes 0 and 2. The draw is then Range(0, 2), and the new box holds "Shield" or "Speed". On an empty map with two different items and room for two boxes, the present code gives both boxes the same item half the time, whereas the new code always gives the second box the other item.

The simplest rule would be to exclude items that are already held and to fall back to the full list when nothing remains. That works until every item is on the map once, and after that it is blind again: with two items and four boxes, the last two could both be the same. Choosing the items with the fewest holders covers both situations with one rule and needs no separate fallback. For a non-empty list there is always at least one entry with the lowest count, so the draw always has something to pick from.

Redrawing until an unused item comes up is another possibility, but it would use an unpredictable number of values from the machine's seeded random source and would need a limit for short lists. I prefer to compute the choices first and then draw once, so that a box still makes one Range call for its point and one for its item. When no box is present, the choices are all indexes in list order, so the first box on an empty map gets the same item for the same seed as today. Later boxes can differ, and that is the purpose of the change.

The held items come from the scene on each pass and are not remembered in the spawner. A machine that has just become master has no history of earlier creations, but it has its own copies of the boxes, and itemType is filled from the instantiation data, so it should reach the same counts. This also needs no new member in the class. The list must grow within a pass too, because one refill can create several boxes. I add the item only after Instantiate succeeds, next to the increment of count, so the two stay in step.

A list may name an item twice, probably to make it more frequent. I keep indexes and not distinct names, so {"Mine", "Mine", "Speed"} still favours "Mine" two to one when neither is held. Once a "Mine" box stands, "Speed" comes next, so variety takes precedence over that weight. A list with a single item behaves as before, since its only entry always has the fewest holders.

A box whose identifier lies outside the point list already counts towards count, and its item counts too, because players can still see and take it. A box already destroyed is skipped before its item is read. An item that is not in the list matches no entry and has no influence on the choice.

Tests should place one box with a known item, refill, and check over several seeds that the new box holds a different listed item. They should also check that one refill on an empty map with two items gives one box of each, that a list with one item still fills both boxes, and that four boxes from two items end up two and two.

@@ -3,17 +3,43 @@
  * are due. KeepPickups runs on every machine, but Refill returns early except on the master, so a
  * change of master needs no restart of the routine. Pickups report claims through OnPickupClaimed,
  * which only sets respawn times; creation is left to a later Refill. Kits keep one time per point,
- * while random boxes share a single one.
+ * while random boxes share a single one. A new random box takes one of the items that the fewest
+ * boxes on the map hold, so that the boxes standing together differ as far as the list allows.
  */
 #include "game/mapobjects/PickupSpawner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/Machine.h"
 #include "game/mapobjects/Pickup.h"
 #include "game/match/SpawnController.h"
 
 namespace quillet {
+
+namespace {
+
+// The indexes of the entries of `items` that occur least often in `held`, in list order; empty only
+// when `items` is. An item listed twice gives two indexes, so it keeps its double chance among
+// equals.
+std::vector<size_t> LeastHeldItems(const std::vector<std::string>& items,
+                                   const std::vector<std::string>& held) {
+    std::vector<size_t> least;
+    std::ptrdiff_t fewest = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::ptrdiff_t holders = std::count(held.begin(), held.end(), items[i]);
+        if (least.empty() || holders < fewest) {
+            least.clear();
+            fewest = holders;
+        }
+        if (holders == fewest) least.push_back(i);
+    }
+    return least;
+}
+
+}  // namespace
 
 SpawnController* PickupSpawner::Spawner() {
     if (!spawnController)
@@ -83,12 +109,15 @@
         return;
     }
     std::vector<bool> taken(points.size(), false);
+    // What the boxes on the map hold, one entry per box.
+    std::vector<std::string> held;
     int count = 0;
     for (RandomItem* box : machine().scenes().FindObjectsOfType<RandomItem>()) {
         if (box->isDestroyed()) continue;
-        // A box with an identifier outside the point list still counts towards the maximum, though
-        // it occupies no point.
+        // A box with an identifier outside the point list still counts towards the maximum, and so
+        // does its item, though it occupies no point.
         ++count;
+        held.push_back(box->itemType);
         if (box->identifier >= 0 && static_cast<size_t>(box->identifier) < points.size())
             taken[static_cast<size_t>(box->identifier)] = true;
     }
@@ -102,8 +131,10 @@
         size_t pick = static_cast<size_t>(random.Range(0, static_cast<int>(free.size())));
         const int id = free[pick];
         free.erase(free.begin() + static_cast<std::ptrdiff_t>(pick));
-        const std::string& item =
-            items[static_cast<size_t>(random.Range(0, static_cast<int>(items.size())))];
+        // Worked out anew for each box, so that the boxes of one pass differ from each other too.
+        const std::vector<size_t> choices = LeastHeldItems(items, held);
+        const size_t draw = static_cast<size_t>(random.Range(0, static_cast<int>(choices.size())));
+        const std::string& item = items[choices[draw]];
         Transform& at = spawner.randomItemBoxesPositions[static_cast<size_t>(id)]->transform();
         if (!r.Instantiate(spawner.randomItemBoxPrefabName, at.position(), at.rotation(), 0,
                            {room::Value(static_cast<int32_t>(id)), room::Value(item)})) {
@@ -111,6 +142,7 @@
             randomRespawnAt_ = now + spawner.randomItemBoxRespawnPeriod;
             return;
         }
+        held.push_back(item);
         ++count;
     }
 }
